The crash report says too little about why the player died, and sometimes misleads. A segmentation fault signal sent by another process is reported with a made-up fault address, and an access for which the kernel gives no address reads like a null pointer. The report should name the sender of a signal that another process sent, give an address only when there is one, and say what was wrong for the common faults. When function names cannot be looked up for a report file, the report should also say what went wrong with the lookup. Everything must stay safe inside the signal handler.

The reason part of the report is one condition today: for any signal but SIGABRT, if `info` is set, it writes " at address " and `info->si_addr` in hexadecimal. It never looks at `si_code`, which tells whether `si_addr` means anything. The second gap is in `runSymboliser`, which folds four different failures into the same `false`. The report then goes on to raw frames and the heading "names and lines could not be looked up", without a word on the cause.

The first gap produces wrong information, not just thin information. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. If process 4242 of user 1000 sends SIGSEGV with `kill`, the present line on a 64-bit little-endian machine prints " at address 0x3e800001092", which is the user id and the process id glued together. Someone reading that would hunt for a wild pointer that does not exist. With the new code the line ends in " sent by process 4242 of user 1000" and gives no address.

A related case is a fault with `si_code` equal to `SI_KERNEL`. On x86-64 this is what an access through a non-canonical pointer gives, for example one read from overwritten memory, and the kernel leaves `si_addr` at zero. Today that prints " at address 0x0", the same text as a real null dereference, although the two bugs have little in common. I want the report to say that no address was reported, so I give this code its own branch.

For an ordinary null write the address is right and should stay. Today the text is " at address 0x0"; the new text is " at address 0x0: nothing is mapped there". I keep the existing words in front and put the cause after them, so anything that looks for " at address " followed by the number still finds it for a real fault. The cause comes from `SEGV_MAPERR`; a write to read-only memory gives `SEGV_ACCERR` and gets a different sentence.

I put the cause texts in `faultCause`, which takes the signal and the code together. The code alone is not enough, because the numbers are reused between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. The function returns `nullptr` for a code it has no text for, and the caller then writes the address alone, as it does now. That is better than inventing a cause for a rare code.

Two of the texts need care. `FPE_INTDIV` on x86 is also what the smallest integer divided by -1 gives, since the processor raises the same trap for a quotient that does not fit. Saying only "division by zero" would send the reader after the wrong operand, so the text names both possibilities. `BUS_ADRERR` most often comes from touching a mapped file beyond its present end, so the text gives that as an example without claiming that it is the cause.

SIGABRT needs a different rule. An abort usually comes from the process itself through `raise` or `abort`, and there the signal name already says it all, so that line stays as it is. An abort sent from outside, such as by a supervisor that found the player hung, looks identical today, and the backtrace then shows an innocent thread. The new code compares `si_pid` with `getpid()` and names the sender only when they differ. For the other signals, one sent by the process itself is marked as raised by the player.

I accept three codes as meaning that a process sent the signal: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for `si_code <= 0` would be shorter, but it would also take in timer and asynchronous I/O codes, for which `si_pid` is not the sender. The three named codes are the ones that `kill`, `sigqueue` and `raise` produce. A sender outside the player's process namespace can show up as process 0; that is what the kernel gives, and I print it unchanged.

For the symboliser I considered returning an enumeration in place of the `bool`, with the report turning each value into text. But three of the outcomes carry a number as well: an error number, an exit status or a signal. The enumeration would therefore need a companion value and a second switch. Passing in an `STextBuffer<96>` keeps the `true` and `false` results as they are and lets each failure describe itself where its number is at hand.

The four failures are quite different problems for whoever reads the report. A failed `_Fork` points at process limits or memory. A symboliser that dies by a signal has a bug of its own, and one that exits with a non-zero status gave up by itself. One that is still running after `SymboliserSeconds` is probably stuck on large debug information. A failing `waitpid` is the odd one, for instance when the process ignores SIGCHLD and the child has already been reaped. If the symboliser exits with status 1, today's report shows raw frames and the mappings only; the new one also has "Symboliser: it ended with exit status 1".

All of this runs inside the signal handler, which limits the tools. `strsignal` and `strerror` would give nicer words, but they are not guaranteed to be async-signal-safe, so signals and errors appear as plain numbers. `getpid` is safe and `writeReport` already calls it. The failure text lives in a fixed buffer on the stack, and `STextBuffer` cuts what does not fit, though none of the messages comes near 96 characters. `errno` is read in the same statement that formats it, before another call can replace it.

I place the symboliser line after the raw frames and before the mappings heading. The heading "Backtrace, innermost first:" is thus still followed directly by whatever the symboliser managed to write and then the raw frames. When the report goes to standard error, `toFile` is false and the symboliser is not run, so the buffer stays empty and no line appears. A successful lookup still returns early, so such a report gains nothing beyond its reason line.

The callers are not affected. `main.cpp` fills the settings and calls `installCrashReporter`, and `CPlayer.cpp` passes the document's title and size; neither sees the functions I touch. The header promises raw addresses and executable mappings when the lookup fails, and that remains true. What a user notices is the longer reason line, the address that is gone where it was meaningless, and the extra symboliser line.

A test should crash a child process in a few ways and read its report. A write through a null pointer should give " at address 0x0: nothing is mapped there". A SIGSEGV sent with `kill` from the test process should name that process's id and contain no " at address ". A child that aborts by itself should keep a bare abort line, while a SIGABRT from the test process should name the sender. The symboliser failures are harder to provoke; a low process limit for the child is probably the simplest way to reach the `_Fork` message, though it has no effect when the tests run as root.

@@ -198,6 +198,70 @@
 	}
 }
 
+//! What was wrong at the address of a fault, from the signal's si_code;
+//! null for a code without a text here.
+const char* faultCause(int sig, int code)
+{
+	switch (sig)
+	{
+	case SIGSEGV:
+		if (code == SEGV_MAPERR)
+			return "nothing is mapped there";
+		if (code == SEGV_ACCERR)
+			return "the mapping does not allow this access";
+		return nullptr;
+	case SIGBUS:
+		if (code == BUS_ADRALN)
+			return "the access is misaligned";
+		if (code == BUS_ADRERR)
+			return "no memory is behind it, as past the end of a mapped file";
+		return nullptr;
+	case SIGILL:
+		if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+			return "the instruction is not valid on this processor";
+		if (code == ILL_PRVOPC || code == ILL_PRVREG)
+			return "the instruction is privileged";
+		return nullptr;
+	case SIGFPE:
+		if (code == FPE_INTDIV)
+			return "integer division by zero, or with a quotient too large";
+		if (code == FPE_FLTDIV)
+			return "floating-point division by zero";
+		if (code == FPE_FLTINV)
+			return "invalid floating-point operation";
+		return nullptr;
+	default:
+		return nullptr;
+	}
+}
+
+//! Completes the reason with where the signal came from: the process that
+//! sent it, or the address and the cause of a fault.
+void writeSignalOrigin(CSignalSafeWriter& w, int sig, const siginfo_t& info)
+{
+	// A sent signal has a sender and no address (they share their storage).
+	if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+	{
+		if (info.si_pid != ::getpid())
+			w.text(" sent by process ").decimal(static_cast<u64>(info.si_pid)).text(" of user ").decimal(info.si_uid);
+		else if (sig != SIGABRT)
+			w.text(" raised by the player itself");
+		return;
+	}
+	if (sig == SIGABRT)
+		return;
+	// The address is then zero, whatever was accessed (a non-canonical
+	// address, for one): not to be taken for a null pointer.
+	if (info.si_code == SI_KERNEL)
+	{
+		w.text(" at an address that was not reported");
+		return;
+	}
+	w.text(" at address ").hex(reinterpret_cast<u64>(info.si_addr));
+	if (const char* cause = faultCause(sig, info.si_code))
+		w.text(": ").text(cause);
+}
+
 //! Makes every folder of `path` (a writable copy) that is missing.
 void makeFolders(char* path)
 {
@@ -233,8 +297,8 @@
 }
 
 //! Runs the symboliser with its standard output on `fd`; true when it ended
-//! well in time.
-bool runSymboliser(int fd, const u64* frames, int count)
+//! well in time, else `failure` says what went wrong.
+bool runSymboliser(int fd, const u64* frames, int count, STextBuffer<96>& failure)
 {
 	static STextBuffer<24> numbers[MaxFrames + 1];
 	static char* argv[MaxFrames + 4];
@@ -254,7 +318,10 @@
 
 	const pid_t child = _Fork();
 	if (child < 0)
+	{
+		failure.add("it could not be started (error ").addNumber(static_cast<u64>(errno)).add(")");
 		return false;
+	}
 	if (child == 0)
 	{
 		if (::dup2(fd, STDOUT_FILENO) >= 0)
@@ -267,13 +334,26 @@
 		int status = 0;
 		const pid_t r = ::waitpid(child, &status, WNOHANG);
 		if (r == child)
-			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		{
+			if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+				return true;
+			// Exit status 127: the child could not become the symboliser.
+			if (WIFSIGNALED(status))
+				failure.add("it was ended by signal ").addNumber(static_cast<u64>(WTERMSIG(status)));
+			else
+				failure.add("it ended with exit status ").addNumber(static_cast<u64>(WEXITSTATUS(status)));
+			return false;
+		}
 		if (r < 0 && errno != EINTR)
+		{
+			failure.add("waiting for it failed (error ").addNumber(static_cast<u64>(errno)).add(")");
 			return false;
+		}
 		::nanosleep(&pause, nullptr);
 	}
 	::kill(child, SIGKILL);
 	::waitpid(child, nullptr, 0);
+	failure.add("it did not end within ").addNumber(static_cast<u64>(SymboliserSeconds)).add(" seconds");
 	return false;
 }
 
@@ -314,8 +394,8 @@
 	w.decimal(t.Hour, 2).text(":").decimal(t.Minute, 2).text(":").decimal(t.Second, 2).text(" UTC\n");
 	w.text("Player version: ").text(Version).text("\n");
 	w.text("Reason: ").text(signalName(sig));
-	if (sig != SIGABRT && info)
-		w.text(" at address ").hex(reinterpret_cast<u64>(info->si_addr));
+	if (info)
+		writeSignalOrigin(w, sig, *info);
 	w.text("\n");
 	if (TerminateReason[0])
 		w.text("Cause: ").text(TerminateReason).text("\n");
@@ -333,10 +413,13 @@
 	w.flush();
 	// The symboliser appends its lines to the report file; on standard
 	// error (no file) the raw frames are all there is.
-	if (toFile && runSymboliser(w.fd(), frames, count))
+	STextBuffer<96> failure;
+	if (toFile && runSymboliser(w.fd(), frames, count, failure))
 		return;
 	for (int i = 0; i < count; ++i)
 		w.text("  #").decimal(static_cast<u64>(i)).text(" ").hex(frames[i]).text("\n");
+	if (failure.Length > 0)
+		w.text("\nSymboliser: ").text(failure.Text).text("\n");
 	w.text("\nExecutable mappings (names and lines could not be looked up):\n");
 	writeExecutableMappings(w);
 }
